When a caller passes a row limit to HrQueryAllRows, the table's own row count decides too much. A provider table that cannot supply a count makes the whole call fail, although its rows can be read. A count returned with a success code other than S_OK is treated as exact, so a table that fits can be refused. A small limit also still asks for a full batch of rows. The limit should hold for any table on the rows it really delivers, reading at most one row beyond it. Calls without a limit should behave as they do now.

HrQueryAllRows is meant to serve the platform's views and a provider's own tables alike, and the path without a limit does that, because it needs only QueryRows once the table is prepared. The path with a limit is pickier. When crowsMax is not 0, ReadAll first calls GetRowCount, returns any failure from it, and returns MAPI_E_TABLE_TOO_BIG if the count is above the limit. Only then does it start to read.

The first problem is the failure return. A table may be unable to count its rows, or unable to do so cheaply, and still deliver them through QueryRows. Such a table works with a limit of 0 and fails with a limit of 1000, even if it holds three rows. The caller gets an error about counting, which it never asked for. The count is not even needed for a correct answer, since the loop already compares the number of collected rows with crowsMax after each batch.

The second problem is the FAILED test itself. It accepts every success code, and MAPI lets GetRowCount answer with a warning when the count is only approximate. The present code then treats that number as exact. Suppose the limit is 10, the table holds 9 rows and the count comes back as 12 with such a warning. Today 12 > 10 gives MAPI_E_TABLE_TOO_BIG for a table that fits. An approximate count that is too low does no lasting harm, because the check in the loop catches the excess later.

The third point is cost. Each QueryRows call asks for kBatchRows, which is 1024, whatever the limit is. As long as an exact count screens out large tables, this matters little. Once the count becomes optional, a limit of 5 on a huge table would fetch up to 1024 rows just to learn that there are more than 5. So the batch size has to follow the limit as part of the same change.

My approach is to make the rows read the authority and to keep the count as a shortcut. If GetRowCount returns exactly S_OK and the count is over the limit, I still return MAPI_E_TABLE_TOO_BIG before any row is read, which keeps the cheap refusal for tables that count properly. Any other answer, whether a failure or a warning, decides nothing and reading begins. I could drop GetRowCount altogether, but then a limit of 100000 on a table of a million rows would read 100001 rows before refusing. I could also let only selected error codes through, but that requires guessing which code each provider chooses. If the table is really broken, QueryRows most likely fails as well, and its error is still returned.

For the batch size, the useful number is what is left of the limit plus one. The extra row distinguishes a table that ends exactly at the limit from one that goes on. With the limit at 10 and nothing collected, the first call asks for 11 rows. In the example above it gets 9, the next call asks for 10 - 9 + 1 = 2, gets an empty set, and the 9 rows are handed over. With the limit at 5 and a large table that has no count, the call fails today with the error from GetRowCount. After the change it asks for 6 rows, sees 6 > 5 and returns MAPI_E_TABLE_TOO_BIG.

The subtraction must not wrap. The loop leaves as soon as the collected rows exceed the limit, so the next batch is computed only when the number taken is at most the limit, and the result is at least 1. That also means QueryRows is never asked for 0 rows. Keeping the limit as size_t leaves ample room for the plus one, and taking the minimum with kBatchRows keeps the value within LONG. For a limit of 3000 and exactly 3000 rows, the requests are 1024, 1024, 953 and then 1, provided the table fills each request as far as it can.

The meaning of 0 as no limit, the comparison and the batch size belong together, so I put them in a small class, RowLimit, next to kBatchRows. ReadAll takes it in place of the bare ULONG, and the exported function builds it from crowsMax after the existing check has rejected negative values. The signature of HrQueryAllRows does not change. With a limit of 0, GetRowCount is still not called and every request is still for 1024 rows.

Almost all callers pass 0 and are unaffected. The table tests pass 286 and expect success, then 285 and expect MAPI_E_TABLE_TOO_BIG, so the view there probably holds 286 rows. With 286, the first request is for 287 rows and a later request for 1 finds nothing, so the call succeeds. With 285, either the exact count refuses at once or the 286 rows read do. Rows already collected when the limit is exceeded are freed by CollectedRows, as today.

New tests should use a table whose GetRowCount can be made to fail or to return a warning with a wrong number. They should pin down that a table at the limit is returned whole in both cases, that one row more gives MAPI_E_TABLE_TOO_BIG, and that no request goes beyond the remaining rows plus one. A further check should confirm that an exact count above the limit still refuses without any QueryRows call. The cost I accept is that a table with an approximate count far above the limit is now read up to one row past the limit before it is refused.

@@ -1,5 +1,7 @@
 // HrQueryAllRows: every row of any IMAPITable, through its published methods only, so that it
-// serves the platform's views and a provider's own tables alike.
+// serves the platform's views and a provider's own tables alike. A row limit is held against the
+// rows the table delivers; the table's own row count only spares a read that is bound to fail.
+#include <algorithm>
 #include <vector>
 
 #include "mapicode.h"
@@ -7,8 +9,28 @@
 
 namespace {
 
-// Rows per QueryRows call. Not INT_MAX: some tables answer that count with no rows at all.
+// Most rows asked for per QueryRows call. Not INT_MAX: some tables answer that count with no rows
+// at all.
 constexpr LONG kBatchRows = 1024;
+
+// The caller's limit on the number of rows; 0 stands for no limit.
+class RowLimit {
+ public:
+  explicit RowLimit(ULONG most) : m_most(most) {}
+
+  bool IsSet() const { return m_most != 0; }
+  bool IsExceededBy(size_t rows) const { return IsSet() && rows > m_most; }
+
+  // Rows to ask for when `taken` rows, no more than the limit, are already there. One row past the
+  // limit is asked for: it tells a table that goes on from one that ends exactly at the limit.
+  LONG NextBatch(size_t taken) const {
+    if (!IsSet()) return kBatchRows;
+    return LONG(std::min(size_t(kBatchRows), m_most - taken + 1));
+  }
+
+ private:
+  size_t m_most;
+};
 
 // Rows taken over from the table's row sets; freed unless handed on.
 class CollectedRows {
@@ -57,22 +79,26 @@
   return FAILED(hr) ? hr : S_OK;
 }
 
-HRESULT ReadAll(LPMAPITABLE lpTable, ULONG crowsMax, LPSRowSet* lppRows) {
-  if (crowsMax != 0) {
-    ULONG count = 0;
-    if (HRESULT hr = lpTable->GetRowCount(0, &count); FAILED(hr)) return hr;
-    if (count > crowsMax) return MAPI_E_TABLE_TOO_BIG;
-  }
+// Whether the table's own count already rules the read out. Only a plain S_OK decides: a table may
+// be unable to count its rows, or may give an approximate count with a warning.
+bool CountExceeds(LPMAPITABLE lpTable, const RowLimit& limit) {
+  if (!limit.IsSet()) return false;
+  ULONG count = 0;
+  return lpTable->GetRowCount(0, &count) == S_OK && limit.IsExceededBy(count);
+}
+
+HRESULT ReadAll(LPMAPITABLE lpTable, const RowLimit& limit, LPSRowSet* lppRows) {
+  if (CountExceeds(lpTable, limit)) return MAPI_E_TABLE_TOO_BIG;
   CollectedRows rows;
   for (;;) {
     LPSRowSet batch = nullptr;
-    if (HRESULT hr = lpTable->QueryRows(kBatchRows, 0, &batch); FAILED(hr)) return hr;
+    if (HRESULT hr = lpTable->QueryRows(limit.NextBatch(rows.Count()), 0, &batch); FAILED(hr)) return hr;
     if (!batch) return MAPI_E_CALL_FAILED;
     bool done = batch->cRows == 0;
     rows.TakeFrom(batch);
     if (done) break;
-    // The table may grow while it is read.
-    if (crowsMax != 0 && rows.Count() > crowsMax) return MAPI_E_TABLE_TOO_BIG;
+    // The count may have been missing or approximate, and the table may grow while it is read.
+    if (limit.IsExceededBy(rows.Count())) return MAPI_E_TABLE_TOO_BIG;
   }
   return rows.Hand(lppRows);
 }
@@ -87,7 +113,7 @@
   if (!lpTable || crowsMax < 0) return MAPI_E_INVALID_PARAMETER;
   try {
     if (HRESULT hr = Prepare(lpTable, lpPropTags, lpRestriction, lpSortOrderSet); hr != S_OK) return hr;
-    return ReadAll(lpTable, ULONG(crowsMax), lppRows);
+    return ReadAll(lpTable, RowLimit(ULONG(crowsMax)), lppRows);
   } catch (...) {
     return MAPI_E_NOT_ENOUGH_MEMORY;
   }
